The backend that stands in for a missing engine ignores the context it is given. If a request has been cancelled or has run past its deadline, the operation still reports that the engine is unavailable and nothing more. A caller that tests the error for cancellation or a deadline therefore gets no match. We want every operation that takes a context to say in its error why that context ended, when it has ended. The error must still name the engine and still count as unavailable. With a running context, or none at all, the error should stay exactly as it is today.

Today every override that takes a `const ContextPtr&` leaves that parameter unnamed and returns `fail()`. The helper has only `name_` to work with, so it returns `UnavailableError(name_)` whatever state the request is in. The error is correct as far as it goes, but half of what the caller might want to know is dropped at the function signature. The need comes from there, not from how the text is composed.

It matters because callers in this program recognise errors by kind, through `Error::Is`, which looks at an error and at everything it wraps. Code that wants to stay quiet after a cancelled request would naturally ask `Is(ErrorKind::kCanceled)`. With the placeholder that test is false even when the context was cancelled before the call, because the returned error has the single kind `kUnavailable` and no cause. The same holds for `kDeadlineExceeded`.

One option is to return the context's own error and leave the engine out when the context has ended. I decide against it. The contract of the placeholder is that its operations fail with an unavailable error naming the engine, and a bare "context canceled" would break that for anyone who checks `IsUnavailable`. Both facts are true at once, so the error should carry both. `Error::Wrap` has an overload that takes a prefix, a kind of its own and a cause, which is the shape I need: the unavailable message goes in front, `kUnavailable` is the outer kind, and the context's reason is the cause.

I keep the logic in `fail`, since all the failing overrides already go through it. It gains a `const ContextPtr&` parameter, and the overrides name their context and pass it on. `UnavailableError` is not the right home for this: it is a public function that takes a name, and its job is to compose the plain text. Leaving it alone also means that anyone who compares against its message for a live request keeps getting a match.

For a concrete case, take the name "podman" and a context that has been cancelled with `Cancel`. Under the present lines, `Networks(ctx)` gives `engine unavailable: engine "podman" is not available on this host`, and `Is(ErrorKind::kCanceled)` is false. Under the new lines the message is `engine unavailable: engine "podman" is not available on this host: context canceled`. Its `kind()` is still `kUnavailable`, because an error's own kind comes before those of its causes, and `Is(ErrorKind::kCanceled)` is now true. With a context that is still running, `Err()` is empty and the result is the plain error, as before.

The empty name works the same way, because the prefix is whatever `UnavailableError` returns. After a timeout, a backend made with "" reports `engine unavailable: no container engine is available on this host: context deadline exceeded`. A context can also be ended through `CancelWith` with an arbitrary error. That error then becomes the cause, with its own text and kind, and I do not filter it: the owner of the context chose that reason, and replacing it with something generic would lose information.

A null context needs care. Until now a null pointer was harmless here, because nothing ever looked at it, and a test or a simple caller may well rely on that. The helper therefore treats null as a context that has not ended and returns the plain error. `StoreSMBCredentials` has no context parameter at all, so I give the helper's parameter a default of `nullptr`, and that override can go on calling `fail()` with no argument.

Thread safety is not disturbed. `name_` is still constant, and the `Context` methods are documented as thread-safe, so reading `Err()` from several request threads is fine. `Err()` returns an optional copy rather than a reference, so the reason can be moved into the wrapped error. If the context ends just after the check, the caller gets the plain error, which was true when it was built. The operations also still fail at once, because the helper asks whether the context has ended and never waits for it.

Some of the one-line overrides no longer fit in the line width once the parameter has a name, so they take the three-line form that `Exec` and `RemoveVolume` already use. The descriptive queries `Capabilities`, `NetworkKinds` and `PruneCapabilities` take no context and return values instead of errors, so they have no part in this. The comment at the top describes one error built from the name alone, and so does the comment on the helper in effect, so both need to mention the cause.

A test should cancel a context, call each operation that takes one, and check that the error is both unavailable and cancelled and that its message starts with the text of `UnavailableError`. A second case should use an expired timeout and look for `kDeadlineExceeded`. It is also worth pinning down that a running context and a null one both give exactly the `UnavailableError` message with no cause, since that is the behaviour existing callers depend on.

@@ -2,8 +2,9 @@
  * Supplies a Backend that stands in for an engine that cannot be used, so code holding a
  * BackendPtr can call it without first checking for absence. Each operation that returns a Result
  * or a Status goes through one private helper, which builds the same error from the stored engine
- * name. The three descriptive queries return default-constructed values instead. UnavailableError
- * composes that error, and Unavailable wraps the class in a shared pointer.
+ * name and, when the caller's context has ended, adds the reason as its cause. The three
+ * descriptive queries return default-constructed values instead. UnavailableError composes the
+ * plain error, and Unavailable wraps the class in a shared pointer.
  */
 #include "engine/unavailable.h"
 
@@ -19,54 +20,72 @@
 
   // A default-constructed value, which callers read as having no capabilities at all.
   engine::Capabilities Capabilities() override { return {}; }
-  Result<Network> CreateNetwork(const ContextPtr&, const NetworkSpec&) override { return fail(); }
-  Result<Volume> CreateVolume(const ContextPtr&, const VolumeSpec&) override { return fail(); }
-  Result<std::vector<DiskRow>> DiskUsage(const ContextPtr&) override { return fail(); }
-  Result<Stream> Down(const ContextPtr&, const stack::Stack&) override { return fail(); }
-  Result<std::shared_ptr<ExecSession>> Exec(const ContextPtr&, const ExecOptions&) override {
-    return fail();
+  Result<Network> CreateNetwork(const ContextPtr& ctx, const NetworkSpec&) override {
+    return fail(ctx);
   }
-  Result<std::vector<std::string>> ImageRepoDigests(const ContextPtr&,
+  Result<Volume> CreateVolume(const ContextPtr& ctx, const VolumeSpec&) override {
+    return fail(ctx);
+  }
+  Result<std::vector<DiskRow>> DiskUsage(const ContextPtr& ctx) override { return fail(ctx); }
+  Result<Stream> Down(const ContextPtr& ctx, const stack::Stack&) override { return fail(ctx); }
+  Result<std::shared_ptr<ExecSession>> Exec(const ContextPtr& ctx, const ExecOptions&) override {
+    return fail(ctx);
+  }
+  Result<std::vector<std::string>> ImageRepoDigests(const ContextPtr& ctx,
                                                     const std::string&) override {
-    return fail();
+    return fail(ctx);
   }
-  Result<Stream> Logs(const ContextPtr&, const stack::Stack&, std::int64_t, bool,
+  Result<Stream> Logs(const ContextPtr& ctx, const stack::Stack&, std::int64_t, bool,
                       const std::vector<std::string>&) override {
-    return fail();
+    return fail(ctx);
   }
   std::vector<NetworkKind> NetworkKinds() override { return {}; }
-  Result<std::vector<NetworkParent>> NetworkParents(const ContextPtr&) override { return fail(); }
-  Result<std::vector<Network>> Networks(const ContextPtr&) override { return fail(); }
-  Result<PruneReport> Prune(const ContextPtr&, const PruneOptions&) override { return fail(); }
+  Result<std::vector<NetworkParent>> NetworkParents(const ContextPtr& ctx) override {
+    return fail(ctx);
+  }
+  Result<std::vector<Network>> Networks(const ContextPtr& ctx) override { return fail(ctx); }
+  Result<PruneReport> Prune(const ContextPtr& ctx, const PruneOptions&) override {
+    return fail(ctx);
+  }
   engine::PruneCapabilities PruneCapabilities() override { return {}; }
-  quorl::Status RemoveNetwork(const ContextPtr&, const std::string&, bool) override {
-    return fail();
+  quorl::Status RemoveNetwork(const ContextPtr& ctx, const std::string&, bool) override {
+    return fail(ctx);
   }
-  quorl::Status RemoveVolume(const ContextPtr&, const std::string&, bool) override {
-    return fail();
+  quorl::Status RemoveVolume(const ContextPtr& ctx, const std::string&, bool) override {
+    return fail(ctx);
   }
-  Result<Stream> Restart(const ContextPtr&, const stack::Stack&) override { return fail(); }
-  Result<std::vector<RunningImage>> RunningImages(const ContextPtr&,
+  Result<Stream> Restart(const ContextPtr& ctx, const stack::Stack&) override { return fail(ctx); }
+  Result<std::vector<RunningImage>> RunningImages(const ContextPtr& ctx,
                                                   const stack::Stack&) override {
-    return fail();
+    return fail(ctx);
   }
-  Result<StackStatus> Status(const ContextPtr&, const stack::Stack&) override { return fail(); }
+  Result<StackStatus> Status(const ContextPtr& ctx, const stack::Stack&) override {
+    return fail(ctx);
+  }
   quorl::Status StoreSMBCredentials(const std::string&, const std::string&,
                                     const std::string&) override {
     return fail();
   }
-  Result<Stream> Up(const ContextPtr&, const stack::Stack&) override { return fail(); }
-  Result<Stream> Update(const ContextPtr&, const stack::Stack&,
+  Result<Stream> Up(const ContextPtr& ctx, const stack::Stack&) override { return fail(ctx); }
+  Result<Stream> Update(const ContextPtr& ctx, const stack::Stack&,
                         const std::vector<std::string>&) override {
-    return fail();
+    return fail(ctx);
   }
-  Result<PortMap> UsedPorts(const ContextPtr&) override { return fail(); }
-  Result<std::vector<Volume>> Volumes(const ContextPtr&) override { return fail(); }
+  Result<PortMap> UsedPorts(const ContextPtr& ctx) override { return fail(ctx); }
+  Result<std::vector<Volume>> Volumes(const ContextPtr& ctx) override { return fail(ctx); }
 
  private:
   // std::unexpected converts to every Result<T> and to quorl::Status, so this one helper serves
-  // all the failing overrides; it builds a fresh Error on each call.
-  std::unexpected<Error> fail() const { return std::unexpected(UnavailableError(name_)); }
+  // all the failing overrides; it builds a fresh Error on each call. When ctx has ended, the
+  // reason becomes the cause, so Is() matches its kind as well as kUnavailable. A null ctx, also
+  // the default for overrides that take none, counts as one that has not ended.
+  std::unexpected<Error> fail(const ContextPtr& ctx = nullptr) const {
+    Error e = UnavailableError(name_);
+    if (std::optional<Error> reason = ctx ? ctx->Err() : std::nullopt) {
+      return std::unexpected(Error::Wrap(e.message(), kUnavailable, std::move(*reason)));
+    }
+    return std::unexpected(std::move(e));
+  }
 
   // Set once at construction and never changed, so concurrent calls share nothing that changes.
   const std::string name_;
